Strengthen the Files page tests for lists that hold more than one file. The title checks read a single unindexed entry of the person's own files, and rows are compared with the rows after a commit by file name only. Mixing up the titles of two files in one list would therefore go unnoticed. I'd like cases with several own files and several documents of one event, covering titles, removal of one among several, dropped files and a pending file taken back beside a stored one. A commit should be shown to keep each row's kind, title and opened file.

The Files page puts the default picture, the person's own files and the documents of his events into one sorted list, and its store takes that list apart again. Its header promises that every entry names the element it copies, so that writing back never depends on positions. The current tests only lightly touch that promise, because the title checks they make in the database read one entry per list.

The title test shows this clearly. After the commit it reads `person(p) + "/files/file/title"` and expects "A letter", and it reads the picture's title and reference. Neither path has an index. With a single own file, an implementation that matched titles to entries by counting rows would give the same result as one that follows the entry's own reference.

Take two own files stored as zebra.pdf and then album.pdf. In the database zebra.pdf is entry 0 and album.pdf is entry 1, while on the page album.pdf comes first. If the store wrote titles by the order of the rows, the title typed for album.pdf would end up on zebra.pdf. With one letter.pdf, both orders give entry 0 and the fault stays hidden. The new case gives each row the title "about " plus its file name, so album.pdf must end up with "about album.pdf", and a swap is visible at once.

For the same reason I put two documents on one event, stored in the reverse of their sorted order, and a third document on a second event. That separates a mix-up inside a list from a mix-up between events. All five rows get new titles in one cycle, so a single commit has to spread the titles over three lists.

Checking this needs a way to find an entry without trusting its index. The test for added files already says that the order of the entries in the database is left open, so an assertion on `file[0]` would claim too much. I therefore want a helper, `title_in`, that walks the list and returns the title of the entry whose `rname` matches. It returns "no entry" when none matches, which also serves the removal cases and keeps an absent entry distinct from an empty title.

The second weakness is in how rows are compared. In `AddedFileTakesItsPlaceAtOnce` the rows after the commit are compared by `names()` alone, although the purpose of that test is that a row still opens the file it showed. A row could keep its name and lose its title, change its kind or open another file, and the comparison would still pass.

I prefer one readable line per row to a field-by-field comparison. `listing()` turns a row into text such as "grave.jpg | event document | title of grave.jpg", so a failing expectation prints the whole list in a form that can be read directly. An equality operator on `FileRow` would have to compare the `entry` pointer as well or explain why it leaves it out, and it would belong to the header, which this work does not touch.

What a row opens is collected separately by `opened()`, through `file_to_open`. I do not want to fix the full text of that result, since the header only calls it the stored file. It should be enough that it ends with the name the row shows, and that it is the same before and after the commit.

These two snapshots combine in `commit_keeping_rows`: it takes both, runs `apply_changes` and compares both again. Comparing with a snapshot has a practical advantage, because the title that `add_file` gives a new row is not stated by the header. The test can demand that this title survives the commit without guessing its value. For the story the snapshot also carries the story mark, and I check beforehand that map.png is not taken for a story.

In `EveryFileOfThePersonByStoreName` the separate checks on `typ` and on one title become one listing of all three rows. Nothing is lost: the kinds of all three rows are still compared, and the titles of Letter.pdf and portrait.jpg are now compared as well as that of grave.jpg. I also store foreign.pdf for another person there. The existing expectation of exactly three names then proves that somebody else's file stays off this person's page, which it could not prove while he was the only one with files.

Removing one of several entries needs its own case, because the remaining neighbour is what a wrong index would damage. With two documents and two own files there are four records. Removing wreath.jpg applies at once and leaves three records, with grave.jpg still titled "title of grave.jpg". Removing zebra.pdf leaves the count at three and its entry in the database until the cycle runs, after which two records remain. Each step checks both the removed entry and its neighbour.

Dropped files and pending imports have a similar gap. Today the drop is checked for its returned number and the record count, but not for its rows. The new case drops zebra.png, album.png and map.png beside a stored letter.pdf and expects four sorted rows, then commits them and retitles them in a second cycle. Another case adds album.png next to letter.pdf and takes it back before the commit. It calls `refill_page` before it reads the listing, because a cycle with nothing to commit probably has no reason to list the files again.

Two small points complete the picture. After the two store failures `added_row()` should be -1, since the header gives that value for none and nothing has been added in that test. In the abandoned window the two pending files should be listed as a.txt and map.png, and after `abandon` the person should have no own file in the database.

I leave some things unpinned on purpose. `added_row()` after a drop of several files depends on the order in which the paths are taken, which the header does not state. The result of `file_to_open` for an index past the end is not stated either, so I do not assert one. All new expectations rest on the comments in the headers and on behaviour the present tests already rely on, and only this test code changes.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Exercises the Files and Note pages on one person who is created before each test, checking the
@@ -71,6 +72,52 @@
     return -1;
   }
 
+  // Every row in one line with its name, kind and title, such as
+  // "grave.jpg | event document | title of grave.jpg": a failure prints the whole list readably.
+  std::vector<std::string> listing() {
+    std::vector<std::string> out;
+    for (const editing::FileRow& r : files->rows) {
+      std::string kind = "unknown";
+      if (r.story) {
+        kind = "story";
+      } else if (r.typ == editing::kDefaultPicture) {
+        kind = "default picture";
+      } else if (r.typ == editing::kOwnFile) {
+        kind = "own file";
+      } else if (r.typ == editing::kEventDocument) {
+        kind = "event document";
+      }
+      out.push_back(strutil::wide_to_utf8(r.file) + " | " + kind + " | " + strutil::wide_to_utf8(r.title));
+    }
+    return out;
+  }
+  // What each row opens, in the order of the rows.
+  std::vector<std::string> opened() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < files->rows.size(); ++i) {
+      out.push_back(strutil::wide_to_utf8(files->file_to_open(static_cast<int>(i))));
+    }
+    return out;
+  }
+  // One cycle that must leave the page as the user saw it: the same rows in the same places, each
+  // with its kind and title and opening the same file.
+  void commit_keeping_rows(FakePersonWindow& w) {
+    const std::vector<std::string> shown = listing();
+    const std::vector<std::string> opens = opened();
+    w.session.apply_changes();
+    EXPECT_EQ(listing(), shown) << "after the commit";
+    EXPECT_EQ(opened(), opens) << "after the commit";
+  }
+  // The title in the database of the list's entry that holds the file, "no entry" when none does.
+  // The entry is looked up by its reference, as the order of the entries is left open.
+  std::string title_in(const std::string& list, const std::string& rname) {
+    for (int k = 0, n = editing::entry_count(db().doc, list); k < n; ++k) {
+      const std::string e = editing::entry_path(list, k);
+      if (text(e + "/rname") == rname) return text(e + "/title");
+    }
+    return "no entry";
+  }
+
   int p = 0;
   std::unique_ptr<editing::FilesPageModel> files;
 };
@@ -81,14 +128,16 @@
   stored(person(p) + "/files/file", "Letter.pdf");
   stored(ev(burial) + "/docs/doc", "grave.jpg");
   ASSERT_EQ(db().doc.append(0, (ev(burial) + "/docs/doc").c_str()), 0);  // a document without a file
+  const int other = b.person("Bela Kiss", "male");
+  stored(person(other) + "/files/file", "foreign.pdf");  // not hers, so it gives no row either
   open();
   // The order ignores case: by plain character codes Letter.pdf would stand before grave.jpg, as a
   // capital L sorts below a small g. The document without a file gives no row.
   EXPECT_THAT(names(), ElementsAre(u"grave.jpg", u"Letter.pdf", u"portrait.jpg"));
-  EXPECT_EQ(files->rows[0].typ, editing::kEventDocument);
-  EXPECT_EQ(files->rows[1].typ, editing::kOwnFile);
-  EXPECT_EQ(files->rows[2].typ, editing::kDefaultPicture);
-  EXPECT_EQ(files->rows[0].title, u"title of grave.jpg");
+  EXPECT_THAT(listing(), ElementsAre("grave.jpg | event document | title of grave.jpg",
+                                     "Letter.pdf | own file | title of Letter.pdf",
+                                     "portrait.jpg | default picture | title of portrait.jpg"));
+  EXPECT_THAT(opened(), ElementsAre(EndsWith("grave.jpg"), EndsWith("Letter.pdf"), EndsWith("portrait.jpg")));
   // False for an event's document and for the default picture, true for the person's own file.
   // This answer does not limit remove_file, which takes all three kinds in
   // RemovedFilesAreReleasedWithTheCommit.
@@ -121,6 +170,34 @@
   EXPECT_EQ(text(person(p) + "/defpic/title"), "");
   // Emptying the title clears only the title; the picture keeps its file.
   EXPECT_NE(text(person(p) + "/defpic/rname"), "");
+  EXPECT_THAT(listing(), ElementsAre("grave.jpg | event document | The grave", "letter.pdf | own file | A letter",
+                                     "portrait.jpg | default picture | "));
+}
+
+// Several files in one list, stored in the reverse of their sorted order: a title written back by
+// the place of its row would land on the neighbour.
+TEST_F(FilesPage, TitlesOfSeveralFilesInOneList) {
+  const int burial = b.event(p, "BURI", u"1950");
+  const int home = b.event(p, "RESI", u"1930");
+  const std::string own = person(p) + "/files/file";
+  const std::string burial_docs = ev(burial) + "/docs/doc";
+  const std::string home_docs = ev(home) + "/docs/doc";
+  const std::string zebra = stored(own, "zebra.pdf");
+  const std::string album = stored(own, "album.pdf");
+  const std::string wreath = stored(burial_docs, "wreath.jpg");
+  const std::string grave = stored(burial_docs, "grave.jpg");
+  const std::string house = stored(home_docs, "house.jpg");
+  FakePersonWindow& w = open();
+  ASSERT_THAT(names(), ElementsAre(u"album.pdf", u"grave.jpg", u"house.jpg", u"wreath.jpg", u"zebra.pdf"));
+  for (editing::FileRow& r : files->rows) r.title = u"about " + r.file;
+  commit_keeping_rows(w);
+  sound("titles");
+  audit("titles");
+  EXPECT_EQ(title_in(own, zebra), "about zebra.pdf");
+  EXPECT_EQ(title_in(own, album), "about album.pdf");
+  EXPECT_EQ(title_in(burial_docs, wreath), "about wreath.jpg");
+  EXPECT_EQ(title_in(burial_docs, grave), "about grave.jpg");
+  EXPECT_EQ(title_in(home_docs, house), "about house.jpg");
 }
 
 TEST_F(FilesPage, AddedFilesAndStories) {
@@ -136,8 +213,9 @@
   EXPECT_EQ(files->rows[story].title, u"Childhood");
   EXPECT_TRUE(files->rows[story].story);
   EXPECT_TRUE(files->is_removable(story));
+  EXPECT_FALSE(files->rows[row_of(u"map.png")].story);
   audit("pending");
-  w.session.apply_changes();
+  commit_keeping_rows(w);
   sound("added");
   audit("committed");
   EXPECT_TRUE(ledger.empty());
@@ -169,8 +247,32 @@
     ASSERT_TRUE(files->add_file(source(c.file)));
     EXPECT_EQ(names(), c.listed);
     EXPECT_EQ(files->added_row(), c.row);
-    w.session.apply_changes();
+    EXPECT_THAT(strutil::wide_to_utf8(files->file_to_open(c.row)), EndsWith(c.file));
+    commit_keeping_rows(w);
     EXPECT_EQ(names(), c.listed) << "after the commit";
+  }
+}
+
+// Several files dropped at once are rows like any other: sorted in beside the stored file, kept by
+// the commit, and given titles in the next cycle.
+TEST_F(FilesPage, DroppedFilesAreListedCommittedAndTitled) {
+  const std::string own = person(p) + "/files/file";
+  stored(own, "letter.pdf");
+  FakePersonWindow& w = open();
+  ASSERT_EQ(files->drop_files({source("zebra.png"), source("album.png"), source("map.png")}), 3);
+  ASSERT_THAT(names(), ElementsAre(u"album.png", u"letter.pdf", u"map.png", u"zebra.png"));
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(files->is_removable(row)) << row;
+  EXPECT_EQ(records(), 4);
+  audit("dropped");
+  commit_keeping_rows(w);
+  sound("dropped");
+  audit("committed");
+  EXPECT_TRUE(ledger.empty());
+  ASSERT_EQ(files->rows.size(), 4u);
+  for (editing::FileRow& r : files->rows) r.title = u"about " + r.file;
+  commit_keeping_rows(w);
+  for (const editing::FileRow& r : files->rows) {
+    EXPECT_EQ(title_in(own, strutil::wide_to_utf8(r.rname)), "about " + strutil::wide_to_utf8(r.file));
   }
 }
 
@@ -185,6 +287,25 @@
   EXPECT_EQ(records(), 0);
   EXPECT_EQ(text(person(p) + "/files"), "");
   EXPECT_TRUE(ledger.empty());
+}
+
+// The same beside a stored file, which the pending one precedes in the list: only the pending file
+// goes.
+TEST_F(FilesPage, PendingFileTakenBackLeavesTheStoredOne) {
+  const std::string own = person(p) + "/files/file";
+  const std::string letter = stored(own, "letter.pdf");
+  FakePersonWindow& w = open();
+  ASSERT_TRUE(files->add_file(source("album.png")));
+  ASSERT_EQ(files->added_row(), 0);
+  EXPECT_EQ(records(), 2);
+  ASSERT_TRUE(files->remove_file(files->added_row()));
+  w.session.apply_changes();
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(ledger.empty());
+  EXPECT_EQ(editing::entry_count(db().doc, own), 1);
+  EXPECT_EQ(title_in(own, letter), "title of letter.pdf");
+  files->refill_page();
+  EXPECT_THAT(listing(), ElementsAre("letter.pdf | own file | title of letter.pdf"));
 }
 
 TEST_F(FilesPage, RemovedFilesAreReleasedWithTheCommit) {
@@ -214,6 +335,39 @@
   sound("all removed");
 }
 
+// One of two files goes from each list, the one stored first and sorted last: its neighbour keeps
+// its entry, its title and its record.
+TEST_F(FilesPage, RemovingOneOfSeveralKeepsTheOthers) {
+  const int burial = b.event(p, "BURI", u"1950");
+  const std::string own = person(p) + "/files/file";
+  const std::string docs = ev(burial) + "/docs/doc";
+  const std::string zebra = stored(own, "zebra.pdf");
+  const std::string album = stored(own, "album.pdf");
+  const std::string wreath = stored(docs, "wreath.jpg");
+  const std::string grave = stored(docs, "grave.jpg");
+  FakePersonWindow& w = open();
+  EXPECT_EQ(records(), 4);
+  ASSERT_TRUE(files->remove_file(row_of(u"wreath.jpg")));  // applied at once
+  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(title_in(docs, wreath), "no entry");
+  EXPECT_EQ(title_in(docs, grave), "title of grave.jpg");
+  files->refill_page();
+  EXPECT_THAT(listing(), ElementsAre("album.pdf | own file | title of album.pdf",
+                                     "grave.jpg | event document | title of grave.jpg",
+                                     "zebra.pdf | own file | title of zebra.pdf"));
+  ASSERT_TRUE(files->remove_file(row_of(u"zebra.pdf")));
+  EXPECT_EQ(records(), 3);  // with the next cycle
+  EXPECT_EQ(title_in(own, zebra), "title of zebra.pdf");
+  w.session.apply_changes();
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(title_in(own, zebra), "no entry");
+  EXPECT_EQ(title_in(own, album), "title of album.pdf");
+  EXPECT_THAT(listing(), ElementsAre("album.pdf | own file | title of album.pdf",
+                                     "grave.jpg | event document | title of grave.jpg"));
+  sound("one of each removed");
+  audit("one of each removed");
+}
+
 TEST_F(FilesPage, StoreFailuresAddNoRow) {
   open();
   // Two failures in turn: a source that cannot be imported, then a broken store when a story is to
@@ -224,6 +378,7 @@
   EXPECT_FALSE(files->new_story(u"Lost"));
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_TRUE(files->rows.empty());
+  EXPECT_EQ(files->added_row(), -1);
   EXPECT_EQ(records(), 0);
 }
 
@@ -233,10 +388,12 @@
   // Of the three dropped paths one is missing and a.txt comes twice, so one file is taken. With
   // map.png that makes two records.
   ASSERT_TRUE(files->drop_files({source("a.txt"), missing(), source("a.txt")}) == 1);
+  EXPECT_THAT(names(), ElementsAre(u"a.txt", u"map.png"));
   EXPECT_EQ(records(), 2);
   // Takes the place of a commit when the window goes: the references still waiting in the ledger
   // are released, which brings the count to 0.
   ASSERT_EQ(ledger.abandon(), 0);
+  EXPECT_EQ(editing::entry_count(db().doc, person(p) + "/files/file"), 0);
   EXPECT_EQ(records(), 0);
 }
 
